ChameleonButton does not cope with a caption that contains line breaks. Its size hint has room for a single line, so the text is cut off at the top and bottom. When the widest line does not fit, the caption is shortened as if it were one long line, and later lines can vanish. Make the size hint cover every line and shorten each line separately. If the button is too low for them all, show the first lines that fit and end in an ellipsis. Centre the lines of such a caption on each other. Single-line captions must keep their present size and appearance.

The width and the height of a caption are treated differently today. paintEvent measures captionWidth with fm.size and Qt::TextShowMnemonic, which respects '\n' and returns the width of the widest line. sizeHint, however, takes fm.height() as the height of any non-empty text, and that is one line. The final drawText has no Qt::TextSingleLine among its flags, so it does break at '\n'. A two-line caption is therefore drawn as two lines inside a button that asked for the height of one, and with Qt::AlignVCenter the excess is lost equally at the top and the bottom.

Elision has the same blind spot. If captionWidth exceeds captionRoom, the whole string goes to fm.elidedText, which works on a single line. The decision is thus based on the widest line, but the shortening is based on all the lines laid end to end. Take "Envoyer\nle fichier" with lines of, say, 48 and 58 pixels and a captionRoom of 52. Today elidedText probably sees more than 100 pixels of text and returns something like "Envoy…", so the second line disappears and the first is shortened although it fits. With each line elided on its own, "Envoyer" stays whole and only the second line becomes something like "le fic…".

For the height I compute fm.height() plus fm.lineSpacing() for each further line. The obvious alternative is the height that fm.size returns, since the width already comes from there. I avoid it because its rounding may differ from fm.height() by a pixel for some fonts, and that would change the hint of ordinary one-line buttons. With no '\n' in the text, my formula is exactly fm.height(), and an empty text still contributes 0. With a line height of 16 and no leading, a two-line caption without a picture gives a contentHeight of 16 today and 32 afterwards.

A correct hint does not help a button whose height is fixed or squeezed by its window, so painting has to deal with too little height as well. I cut the caption to the lines that fit before anything else is measured. One line always counts as fitting, because a single-line caption in a very low button must be drawn as it is now. If lines are dropped, the last one kept gets an ellipsis so that the user can tell that text is missing. With content.height() at 20 and the same 16-pixel font, there is room for one line, and "Envoyer\nle fichier" is drawn as "Envoyer…".

The order of these steps matters. captionWidth has to be measured on the cut caption, otherwise a long dropped line would still reserve width and leave a gap beside the picture. Elision comes last, so a kept line that becomes too wide through its added ellipsis is shortened again by the existing width check. I keep captionWidth set to captionRoom in that branch, because a tighter measurement would move elided one-line captions sideways.

Alignment also needs a decision. Qt::AlignLeft is right for one line, since captionRect is as wide as the text, but two lines of different length would look ragged in a centred block. I use Qt::AlignHCenter only when the caption still contains a '\n' after cutting. A caption reduced to its first line therefore follows the same path as any other single line. The etched copy of a disabled caption uses the same flags and string, so it stays in step with the main text.

Two small consequences seem acceptable. A caption ending in '\n' counts its empty last line, so it asks for two lines and shows an ellipsis if only one fits. A mnemonic in a dropped line is no longer underlined, but its shortcut probably still works, because text() itself is not altered.

The windows create these buttons with a caption and a parent, and they need no change. A test should pin down that a one-line hint is unchanged and that adding one '\n' to a caption without a picture raises the hint by fm.lineSpacing(). Rendering a two-line button at a narrow width should show ink in both line bands, and rendering it at one-line height should match a button captioned with the first line plus the ellipsis.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,35 @@
 
 const QColor DisabledText{128, 128, 128};
 
+// Height of a caption whose lines are separated by '\n'; a single line gives fm.height().
+int captionHeight(const QFontMetrics &fm, const QString &caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    return fm.height() + int(caption.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// The first lines of the caption that fit into height, at least one. An ellipsis marks the cut.
+QString linesThatFit(const QFontMetrics &fm, const QString &caption, int height)
+{
+    const int count = 1 + std::max(0, height - fm.height()) / fm.lineSpacing();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() <= count)
+        return caption;
+    lines = lines.mid(0, count);
+    lines.last() += QChar(0x2026);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens each line to width on its own, since elidedText takes its text for a single line.
+QString elidedLines(const QFontMetrics &fm, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChameleonButton::ChameleonButton(QWidget *parent)
@@ -85,7 +115,7 @@
     int contentWidth = captionWidth;
     if (hasPicture)
         contentWidth += PictureSize + (captionWidth > 0 ? Spacing : 0);
-    const int contentHeight = std::max(text().isEmpty() ? 0 : fm.height(), hasPicture ? PictureSize : 0);
+    const int contentHeight = std::max(captionHeight(fm, text()), hasPicture ? PictureSize : 0);
     const int paddingX = captionWidth == 0 && hasPicture ? PictureOnlyPaddingX : PaddingX;
     return QSize(contentWidth + 2 * paddingX, contentHeight + 2 * PaddingY);
 }
@@ -132,12 +162,12 @@
     const QFont font = captionFont();
     const QFontMetrics fm(font);
     const bool hasPicture = !icon().isNull();
-    QString caption = text();
+    QString caption = linesThatFit(fm, text(), content.height());
     const int pictureRoom = hasPicture ? PictureSize + (caption.isEmpty() ? 0 : Spacing) : 0;
     int captionWidth = caption.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, caption).width();
     const int captionRoom = std::max(0, content.width() - pictureRoom);
     if (captionWidth > captionRoom) {
-        caption = fm.elidedText(caption, Qt::ElideRight, captionRoom, Qt::TextShowMnemonic);
+        caption = elidedLines(fm, caption, captionRoom);
         captionWidth = captionRoom;
     }
     int x = content.left() + std::max(0, (content.width() - pictureRoom - captionWidth) / 2);
@@ -149,7 +179,9 @@
     }
     if (!caption.isEmpty()) {
         const QRect captionRect(x, content.top(), captionWidth, content.height());
-        constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // Several lines are centred on each other; a single one fills its rectangle anyway.
+        const bool multiLine = caption.contains(QLatin1Char('\n'));
+        const int flags = (multiLine ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic;
         painter.setFont(font);
         if (!isEnabled() && !linkLook_) {
             // Etched look of a disabled caption: a light copy one pixel down-right.
